When a screen compiler test fails, its output says too little about the cause. If one of the valid sources is refused, the compiler's error escapes the test and its file, line and reason are lost. If the printed source compiles to a different image, the test only says that the two are not equal. A wrong entry kind or line-group mark does not show the record it came from, and the faulty-source cases never state the reason they wanted. Make these failures explain themselves, without loosening any check, so that a break can be traced from the test output.

The tests check the right things, but several of them hide the evidence when a check fails. I want the failure output to name the source line, the record or the expected reason that a maintainer would otherwise have to find with a debugger. The program itself stays as it is, and so does what the tests accept.

The largest gap is in the tests that compile a valid source. They call compile_screens directly, and that function reports a fault by throwing SourceError, a plain struct with file, line and reason that does not derive from std::exception. When such an object leaves a test body, GoogleTest can only report an unknown C++ exception. The text() member holds exactly the message I need, but nothing in those tests reads it.

For the two tests that start from source text, I put the call in a helper, compiles, which returns a testing::AssertionResult. On success it fills the byte vector. On SourceError it returns a failure with e.text() and the source itself. The source matters most in the round-trip test, because there the second source is printed by screens_source and exists in no file that anyone could open.

I prefer this to a helper that calls ADD_FAILURE and returns an empty vector. The first test passes bytes.data() straight to decode_header, which needs at least 16 bytes, so an empty vector would turn a clear refusal into a bad read. With ASSERT_TRUE around the helper, the test stops before it touches an image that does not exist. The parsing also belongs inside the helper's try block, since parse_source throws the same SourceError.

The round-trip test has a second gap. It compares the two images with == inside EXPECT_TRUE, so a mismatch prints false and the whole printed source, but not where the images differ. Switching to EXPECT_EQ on the vectors would not help much, because GoogleTest shortens long containers when it prints them, and a flat byte list does not show record boundaries anyway.

Instead, same_image looks for the first differing byte and expresses it as a record number and an offset within the record, which is how format_entry.h describes the format. It also gives both sizes and prints that record from both images. Suppose the printed source gave the first field of program 9 a width of 9 instead of 8. Today the output is false plus the source text. With the new lines it says that the first difference is at byte 18 of record 4, and the two records show 08 and 09 there. Byte 18 is kFieldWidth, so the faulty setting can be read off directly.

Images of different length need some care. If one is a prefix of the other, the scan stops at the end of the shorter one, and the record to print may not exist in it. The existing record function does not check its argument, so using it for the message could read beyond the vector while reporting a failure. The new record_text therefore does its own bounds check and writes "past the end" in that case. It also stops at the end of the vector if the last record is incomplete.

The same record text helps the checks on single entries. The kind loop now prints only the entry number next to the two values, and the two group-mark checks print nothing of their own. For a wrong kind at i = 4, the message would still say entry 4, and it would add record 5 in hexadecimal. That usually shows at once whether two entries have changed places or one byte is wrong. GoogleTest evaluates the streamed message when an assertion fails, so a passing run does not build these strings.

In the faulty-source test, a wrong reason prints the source and the message received, but the expected part appears only as the expression c.reason. If a source is accepted, the output shows just the source. Take the case with kind box: if the compiler refused it for some other reason, the reader would see that reason but would have to look up "unknown kind 'box'" in the table. A SCOPED_TRACE at the top of the loop body gives the wanted reason and the source to the failures reported inside it, including the check that the line number is greater than 0, which today prints e.text() alone. The individual messages can then be shorter without losing anything.

The load test reads two installation sources before it compiles them, and read_source can also throw SourceError. The text helper does not fit there, because the lines come from files and are joined first. I put the reading, joining and compiling in one try block and fail the test with e.text(). The error carries the path and line of the file at fault, so there is no need to print both screen files. A refusal there skips the cleanup at the end of the test, as an escaping exception does now. The next run probably uses a different process id and so a different folder, and I leave that behaviour alone.

No comparison becomes weaker. The images must still match in every byte, each faulty source must still be refused with its reason and a line above 0, and a refusal of a valid source still fails its test. The only functional difference is that a refusal is now an ordinary assertion failure instead of an escaped exception.

I don't add a test for the helpers themselves. They are short, and the valid tests exercise their success paths on every run. The failure paths are worth trying once by hand, for example by changing a width in the printed text or misspelling a keyword in the two-program source, to confirm that the output names the right record and line.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "records/data_file_header.h"
@@ -29,6 +31,44 @@
 // Points into the image without copying or checking n, so the vector must outlive the pointer.
 const uint8_t* record(const std::vector<uint8_t>& bytes, int n) {
   return bytes.data() + static_cast<size_t>(n) * kFormatEntrySize;
+}
+
+// Record n for a failure message: its number and its bytes in hexadecimal. Unlike record(), this
+// checks n, because a damaged image may lack the record.
+std::string record_text(const std::vector<uint8_t>& bytes, int n) {
+  std::ostringstream s;
+  s << "record " << n << ':';
+  const size_t start = static_cast<size_t>(n) * kFormatEntrySize;
+  if (start >= bytes.size()) s << " past the end";
+  s << std::hex << std::setfill('0');
+  for (size_t i = start; i < start + kFormatEntrySize && i < bytes.size(); ++i) {
+    s << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return s.str();
+}
+
+// Compiles a source that must be accepted. SourceError is no std::exception, so GoogleTest could
+// not print its text if it left the test.
+testing::AssertionResult compiles(const std::string& text, std::vector<uint8_t>& bytes) {
+  try {
+    bytes = compile_screens(src(text));
+    return testing::AssertionSuccess();
+  } catch (const SourceError& e) {
+    return testing::AssertionFailure() << e.text() << "\nin the source:\n" << text;
+  }
+}
+
+// Compares two images and names the first record and byte where they differ.
+testing::AssertionResult same_image(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const int n = static_cast<int>(at / kFormatEntrySize);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at % kFormatEntrySize << " of record " << n
+         << "\nexpected (" << expected.size() << " bytes) " << record_text(expected, n)
+         << "\nactual (" << actual.size() << " bytes) " << record_text(actual, n) << "\n";
 }
 
 // In section 1 of program 9 a field comes first, then the text, then the area, so the kind order
@@ -55,7 +95,8 @@
     "lookup row=1 col=1 key=16 shown=17 index=\"B\" align=\"R\"\n";
 
 TEST(ScreenCompiler, WritesHeadersDirectoryAndEntriesInKindOrder) {
-  std::vector<uint8_t> bytes = compile_screens(src(kTwoPrograms));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(compiles(kTwoPrograms, bytes));
   DataFileHeader h = decode_header(bytes.data());
   // Program 9: header + area, text, 2 fields, check, 2 repeat entries, then
   // section 2's area and line = 10. Program 17: header + area, field,
@@ -72,11 +113,12 @@
   // kinds[0] stands in for the program header, which is not compared; entry i is in record 1 + i,
   // so the loop ends at record 10, the line of section 2.
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(record(bytes, 1 + i)[kDiskKind], kinds[i]) << "entry " << i;
+    EXPECT_EQ(record(bytes, 1 + i)[kDiskKind], kinds[i])
+        << "entry " << i << ", " << record_text(bytes, 1 + i);
   }
   // The section's first field carries the line-group mark, the other does not.
-  EXPECT_NE(get_be32(record(bytes, 4) + kFieldGroupMark), 0u);
-  EXPECT_EQ(get_be32(record(bytes, 5) + kFieldGroupMark), 0u);
+  EXPECT_NE(get_be32(record(bytes, 4) + kFieldGroupMark), 0u) << record_text(bytes, 4);
+  EXPECT_EQ(get_be32(record(bytes, 5) + kFieldGroupMark), 0u) << record_text(bytes, 5);
   // Thirteen repeat positions: twelve in the first entry, one in the next.
   EXPECT_EQ(record(bytes, 6)[kRepeatCount], 13);
   // Pairs are two bytes with the row first. The twelfth pair, at offset 22, has row 17, and row 18
@@ -98,12 +140,15 @@
 }
 
 TEST(ScreenCompiler, PrintsBackToTheSameBytes) {
-  std::vector<uint8_t> bytes = compile_screens(src(kTwoPrograms));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(compiles(kTwoPrograms, bytes));
   std::string text, error;
   ASSERT_TRUE(screens_source(bytes, text, error)) << error;
   // The comparison is between images, not texts, because the entries were reordered by kind and
   // the printed source need not match the original line for line.
-  EXPECT_TRUE(compile_screens(src(text)) == bytes) << text;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(compiles(text, again));
+  EXPECT_TRUE(same_image(bytes, again)) << text;
 }
 
 TEST(ScreenCompiler, RefusesEntriesThatCannotShow) {
@@ -156,12 +201,13 @@
        "unknown setting 'colour'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("wanted reason: ") + c.reason + "\nin the source:\n" + c.text);
     // Caught by hand because EXPECT_THROW would not let the test look at the reason and the line.
     try {
       compile_screens(src(c.text));
-      ADD_FAILURE() << "accepted:\n" << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const SourceError& e) {
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.text << e.text();
+      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.text();
       // Even a fault about a whole program or section must point at a source line.
       EXPECT_GT(e.line, 0) << e.text();
     }
@@ -176,11 +222,16 @@
   std::vector<SourceLine> lines;
   // Both sources are joined into one list and compiled together, as the result is one file with
   // one directory.
-  for (const char* name : {"framework.txt", "vnpy12.txt"}) {
-    auto part = read_source(install_sources() + "/screens/" + name);
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  put_file_bytes(path, compile_screens(lines));
+  try {
+    for (const char* name : {"framework.txt", "vnpy12.txt"}) {
+      auto part = read_source(install_sources() + "/screens/" + name);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    put_file_bytes(path, compile_screens(lines));
+  } catch (const SourceError& e) {
+    // The text names the file and line at fault, so the sources are not printed.
+    FAIL() << e.text();
+  }
   system_checked = true;
   ScriptedConsole console(make_terminal_station());
   for (int program : {12, 16}) {
